The replay test that feeds input without end can only pass or hang. If a replay ever goes back to reading its whole script before playing it, the test never returns and its memory use probably keeps growing, so the run stalls with no failed check to explain why. Such a regression should end the test promptly, with a failure showing that the replay kept reading past the line it should have stopped at. The test should also show that this detection can trigger. What it already checks about exit code, error text and output stays.

The test `PlaysEachLineAsItIsRead` feeds `RunReplay` from a custom `std::streambuf`. The buffer first serves a head: a deal, two blank lines, `box 0`, and a fifth line of `kMaxLineBytes + 1` spaces, which is too long. After that, `underflow` resets the get area to the same 4096 newlines on every call and never returns end of file. A correct replay stops at line 5 and never has to care how long the tail is.

The trouble is what happens when the replay is wrong. The comment on `EndlessBlankLines` says that a replay holding its script "would never come back", and that is literally how the test reports the fault. No `EXPECT` is reached, because `RunReplay` does not return. A reader that stores each line would also keep allocating until something outside the test kills it. The one regression this test exists for is therefore the one it cannot report.

The tail needs an end, but an end alone is not enough. Suppose `underflow` simply returned `traits_type::eof()` after a while. A replay that collects every line and then plays them would get its script, place card 48 in box 0, reach line 5 and write the same "longer than 4096 bytes" message with exit code 1. All three existing checks would pass and the regression would go unnoticed. So the buffer must also remember that its reader reached the end, and the test must check that.

I let the buffer refill 64 times and set a flag when it is asked for more. With 4096 newlines per refill, that is 262144 blank lines. This is far beyond the read-ahead of a line reader whose lines are limited to 4096 bytes, yet small enough to hold in memory for a moment. I prefer this to a timeout around the call, which would need a thread or a death test and would depend on the speed of the machine. I also avoid asserting an exact number of refills: whether the reader touches the tail at all after the newline of line 5 depends on how it uses the stream, and that is not what the test is about.

Two cases show the difference. For a replay that stops at line 5, the result is the same before and after: exit code 1, the same error text, the same placement, and now a flag that is still false. For a replay that reads everything first, today's `underflow` hands out newlines for ever. With the limit, the 65th call sets the flag and returns end of file, `RunReplay` returns, and `EXPECT_FALSE(script.RanDry())` fails with a message that says the replay read on past the bad line.

A check that a flag is false is only worth something if the flag can become true. After the replay, I therefore drain the same buffer through `sbumpc` until it returns end of file, and expect `RanDry()` to be true. I go to the buffer directly and not through `in`, because the stream may carry state bits from the overlong line, and those have no bearing on this step. The drain also shows that the tail is finite: if someone removed the limit, this loop would hang, so the limit and the drain belong together.

Some wording has to follow. The class is no longer endless, so I rename it to `BlankLineFlood`; it is a helper used by this test, so the new name concerns nothing outside it. The comment on `underflow` claims that end of file is never returned, which becomes false. The comment on `blanks_` says its size only sets how often `underflow` runs, but with a fixed number of refills it also sets the length of the tail. The rule that it must not be empty still holds, since `blanks_[0]` is read on each refill.

Asking for more after the end is harmless. The counter stays at zero, the flag stays set, and `underflow` returns end of file again without touching the get area. The checks on `exitCode`, `err` and `out` remain as they are, and the new checks depend only on how far the input was read.

@@ -358,20 +358,30 @@
     EXPECT_EQ(stopped.out.find("end\n"), std::string::npos) << stopped.out;
 }
 
-// Endless input: blank lines without end after a line outside the notation.
-// A replay that held its script before playing it would never come back.
-class EndlessBlankLines : public std::streambuf {
+// A flood of input: the head, then far more blank lines than a replay that stops at a line
+// outside the notation has any reason to read. The flood does end, so that a replay that held its
+// script before playing it comes back and fails the test instead of hanging it. Its output and
+// error would be the same as those of a correct replay, so the test has to ask RanDry() too.
+class BlankLineFlood : public std::streambuf {
   public:
-    explicit EndlessBlankLines(std::string head) : head_(std::move(head)) {
+    explicit BlankLineFlood(std::string head) : head_(std::move(head)) {
         // Has to use the member and not the parameter, which was moved from and goes away after
         // the constructor.
         setg(head_.data(), head_.data(), head_.data() + head_.size());
     }
 
+    // True once the reader has asked for more than the whole flood.
+    bool RanDry() const { return ranDry_; }
+
   protected:
     // Runs whenever the current buffer is used up. It rewinds to the start of the same newlines
-    // and never returns end of file, which is what makes the input endless.
+    // until the refills are spent, and returns end of file from then on.
     int_type underflow() override {
+        if (refillsLeft_ == 0) {
+            ranDry_ = true;
+            return traits_type::eof();
+        }
+        --refillsLeft_;
         setg(blanks_.data(), blanks_.data(), blanks_.data() + blanks_.size());
         // to_int_type keeps the character apart from the end-of-file value; underflow returns it
         // without consuming it.
@@ -380,14 +390,16 @@
 
   private:
     std::string head_;
-    // The size only sets how often underflow runs, but it must not be zero, because the first
-    // character is read each time.
+    // The size times the number of refills is the length of the flood. It must not be zero,
+    // because the first character is read each time.
     std::string blanks_ = std::string(4096, '\n');
+    // Enough to be far beyond any read-ahead, and little enough to be held in memory.
+    int refillsLeft_ = 64;
+    bool ranDry_ = false;
 };
 
 TEST(Replay, PlaysEachLineAsItIsRead) {
-    EndlessBlankLines script(DealLine(1) + "\n\nbox 0\n" + std::string(kMaxLineBytes + 1, ' ') +
-                             "\n");
+    BlankLineFlood script(DealLine(1) + "\n\nbox 0\n" + std::string(kMaxLineBytes + 1, ' ') + "\n");
     std::istream in(&script);
     std::ostringstream out;
     std::ostringstream err;
@@ -395,6 +407,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(err.str(), "shucks-lab: line 5: longer than 4096 bytes\n");
     EXPECT_NE(out.str().find("> box 0\nplace box 0 card 48\n"), std::string::npos) << out.str();
+    EXPECT_FALSE(script.RanDry()) << "the replay read on to the end of its input after the bad line";
+
+    // Reading the rest does run the flood dry, so the check above is able to fail.
+    while (script.sbumpc() != std::streambuf::traits_type::eof()) {
+    }
+    EXPECT_TRUE(script.RanDry());
 }
 
 }  // namespace
